When the main window loses keyboard focus while a key is down, the program goes on seeing that key as held, so per-frame movement keeps running with nobody pressing anything. Losing focus should count as releasing the held keys, including leaving mouse-look mode as a key release does.

The window procedure clears a key's entry in SetKey when WM_KEYUP arrives for that key. That assumes the window always receives the key-up. On Windows, keyboard messages go to the window that has the focus, so if the user holds a key and switches away, the key-up goes elsewhere. The entry then keeps its held value and SetGLKey goes on returning true. Callers such as the keys_and_mouse sample move something on every frame while a key reads as held, so the effect is visible immediately.

WM_KILLFOCUS is the right moment to correct this, because it marks the point after which key-ups stop arriving. Checking GetAsyncKeyState inside SetGLKey would be an alternative, but it would bypass the table that the messages maintain and would change what the query means for a focused window. I prefer to keep SetKey as the single source and have the focus message release whatever is still held.

WM_KEYUP also sets MouseFree to false, so a release caused by focus loss should do the same. I tie this to finding a held entry: if no key is down, nothing is released and MouseFree keeps its value, which matters to a program that turns mouse-look on without a key. The message still goes through Default afterwards, so default processing is kept. If key-ups do arrive before the focus message, the loop finds no held entries and does nothing.

Take VK_LEFT, code 37, held during a switch to another window. Today SetKey[37] stays at LongTrue, which is -1, until a later key-up for that key reaches this window; with the change it becomes 0 on WM_KILLFOCUS. A test should send WM_KILLFOCUS with two keys held and MouseFree set, and expect both keys to read as up and MouseFree to be false. A second case with no key held should expect MouseFree to stay true.

@@ -25,6 +25,16 @@
 
 // Virtual-key codes outside the key table are ignored.
 inline bool InKeyTable(WPARAM code) { return code <= static_cast<WPARAM>(SetKey.high); }
+
+// Releases every key still held in SetKey. As with WM_KEYUP, a release leaves mouse-look mode;
+// when no key is held, MouseFree stays as it is.
+void ReleaseHeldKeys() {
+  for (LongBool& Held : SetKey) {
+    if (Held == LongFalse) continue;
+    Held = LongFalse;
+    MouseFree = false;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +65,13 @@
       return Default(Window, AMessage, WParam, LParam);
     case WM_KEYUP:
       if (InKeyTable(WParam)) SetKey[static_cast<int>(WParam)] = LongFalse;
-      // Releasing any key leaves mouse-look mode.
+      // Releasing any key leaves mouse-look mode, here and in ReleaseHeldKeys.
       MouseFree = false;
+      return Default(Window, AMessage, WParam, LParam);
+    case WM_KILLFOCUS:
+      // The key-up of a key still down goes to the window that has the focus by then, so the key
+      // would stay held in SetKey; losing the focus counts as its release.
+      ReleaseHeldKeys();
       return Default(Window, AMessage, WParam, LParam);
     case WM_COMMAND:
       if (ShowMenuBar && GetInputCommand) GetInputCommand(Window, AMessage, WParam, LParam);
